The tournament explanation lists its three steps in the same way for everybody. A player who opens it from the introduction or the standings has to work out alone which step they are at. Please mark that step with a short "You are here" badge. It belongs on the qualification step when the introduction shows the player as not yet qualified. It belongs on the climbing step when the introduction shows them as qualified, or when the standings are underneath. With the results underneath, or with none of these popups, no step is marked. The step texts stay as they are.

The explanation is built from a small table in BuildTemplate. Each entry holds an icon name and a text, and each becomes one row. Nothing in the table or in OnPrepareView records which of the steps concerns the player at the moment. OnPrepareView does adapt the qualification label to the configured points and minutes, but those numbers are the same for every player.

The information needed to do better is already close at hand. OnPrepareView calls GiveWay for the standings, the results and the introduction, and each call looks its popup up in the stack. GiveWay returns void, however, so what it finds is lost as soon as the exit animation is started and the OnClose callback is hooked. If GiveWay hands the popup back, the preparation knows what lies underneath without a second search.

The introduction view has a public ShowsQualified(), which tells whether it currently presents the player as qualified. That separates the two steps I care about: collecting enough points to qualify, and climbing the standings. The standings popup needs no such question, because climbing is exactly what that screen is about. The results popup shows the final standings with the claim, so the race is over by then and marking a step would mislead.

I considered asking the campaign for its Qualified() state instead. The view holds no campaign instance, only the static CampaignConfig(), and I would have to find a way to reach the running one. Reading the popup underneath has another advantage: the explanation agrees with what the player has just seen on that popup, even if the two were ever to differ for a moment.

The marker itself is a badge built in BuildTemplate and hidden at once, which OnPrepareView switches on. Building it during preparation would also work, but BuildTemplate is where the layout lives, and the preparation so far only fills in what is already there. The badge name goes into the step table next to the icon and the text. The first step gets nullptr, since no popup tells me that a player is still only learning how streaks score, so that row gets no hidden object it could never use.

To switch the badge on, I look it up by object name under the view's root. A handle member like m_QualificationLabel would be the obvious alternative, but it needs a new field in the class declaration, and I want to keep this change inside the implementation. The two names are constants used both in the table and in the preparation, so they cannot drift apart the way the "lives_unlimited" comparison can. The search has to include inactive objects, because the badges start inactive and would otherwise be skipped.

The placement has to respect the existing rows. They start at -60, -310 and -560 and are 220 high, so there is a gap of 30 between them. A badge 44 high, centred on a row's top edge, reaches 22 upwards. For the qualification row that is from -288 to -332, while the row above ends at -280, so the two stay apart. Horizontally the badge runs from 8 to 208 inside the row, which keeps it out of the text column that starts at 210. Neither the panel nor the caption takes raycasts, in line with the step labels.

Take a player who has not qualified and opens the explanation from the introduction. At present GiveWay plays the introduction's exit animation and returns nothing, and the three rows look alike. With the change, introduction is set and ShowsQualified() is false, so QUALIFY_BADGE is shown on the second row. If the same popup shows the player as qualified, CLIMB_BADGE is shown on the third row instead.

Now take the results popup. Today its call to GiveWay has the same effect as the others. Afterwards results is not null and OnPrepareView returns before it chooses a badge, even if the standings were in the stack as well. I take all three popups through GiveWay before that decision, so each of them still steps aside and comes back as it does now, in the same order.

GiveWay has two early returns, and they deserve different answers. A popup that is absent or already closing gives nullptr, because it should not decide anything. A popup without an animator is still the one underneath, so it is returned even though there is no animation to play. When none of the three popups is found, neither condition holds and both badges stay hidden, which keeps the general explanation as it is today.

A test should open the explanation over each popup and check which badge object is active: the qualification one for an unqualified introduction, the climbing one for a qualified introduction and for the standings, and neither for the results or for an explanation opened alone. It should also check that at most one badge is active, and that the popup underneath still plays its entry animation once the explanation closes. It is also worth checking that the caption fits its box of 200, since it is set at size 24 in bold.

@@ -3,7 +3,8 @@
  * configured numbers when it opens. BuildTemplate lays it out with general wording and keeps the
  * label of the qualification step, so that OnPrepareView can replace its text. The same
  * preparation makes a standings, results or introduction popup in the stack play its exit
- * animation, and hooks the closing of this view to bring that popup back.
+ * animation, and hooks the closing of this view to bring that popup back. The popup found there
+ * also decides which step, if any, carries the "You are here" badge.
  */
 #include "Code/Campaigns/StreakTournament/Views/StreakTournamentInformationView.h"
 
@@ -22,6 +23,33 @@
 using namespace Engine::UI;
 namespace Palette = Graphics::Palette;
 
+namespace {
+
+// The object names of the badges, one for each step that can be marked. BuildTemplate creates them
+// hidden, and OnPrepareView shows at most one of them.
+constexpr const char* QUALIFY_BADGE = "QualifyBadge";
+constexpr const char* CLIMB_BADGE = "ClimbBadge";
+
+// Adds a hidden "You are here" badge on the top edge of a step's row, above the icon.
+void AddStepBadge(const char* name, RectTransform* row) {
+    // Centred on the edge, the badge reaches 22 into the gap of 30 above the row and 22 into the
+    // row. It ends at 208, just before the text, which starts at 210.
+    auto* badge = ViewKit::Box(name, row, {0, 1}, {0, 1}, {0, 0.5f}, {8, 0}, {200, 44});
+    ViewKit::Panel(badge, Palette::BUTTON_GREEN, 22, false)->SetRaycastTarget(false);
+    Label* caption = ViewKit::Text(ViewKit::Fill("Text", badge), "You are here", 24, Engine::Color::White(),
+                                   TextAnchor::MiddleCenter, true);
+    caption->SetRaycastTarget(false);
+    badge->Owner().SetActive(false);
+}
+
+// Shows the badge of that name. The search includes inactive objects, as the badges start hidden.
+void ShowStepBadge(Engine::SceneObject& root, const char* name) {
+    for (auto* rect : root.GetComponentsInChildren<RectTransform>(true))
+        if (rect->Owner().Name() == name) rect->Owner().SetActive(true);
+}
+
+} // namespace
+
 StreakTournamentInformationView* StreakTournamentInformationView::BuildTemplate(Engine::SceneObject& root) {
     TournamentDialog d = TournamentDialog::Make(root, {900, 1200}, "How it works");
     root.AddComponent<UIViewAnimator>();
@@ -31,9 +59,10 @@
     const struct {
         const char* icon;
         const char* text;
-    } steps[] = {{"tournament_points", "Clear cards in a row: every card of a streak scores its place in it (1, 2, 3, ...)."},
-                 {"lives_unlimited", "Collect enough points to qualify and win unlimited lives for a while."},
-                 {"gift_gold", "Climb the standings before the time runs out. The best ranks win gifts!"}};
+        const char* badge; // null for a step that is never marked
+    } steps[] = {{"tournament_points", "Clear cards in a row: every card of a streak scores its place in it (1, 2, 3, ...).", nullptr},
+                 {"lives_unlimited", "Collect enough points to qualify and win unlimited lives for a while.", QUALIFY_BADGE},
+                 {"gift_gold", "Climb the standings before the time runs out. The best ranks win gifts!", CLIMB_BADGE}};
     float y = -60;
     // The rows hang from the top, so y runs downwards: -60, -310, -560. Each is 220 high, which
     // leaves a gap of 30.
@@ -45,6 +74,7 @@
         Label* label = ViewKit::Text(text, step.text, 38, Palette::TEXT_DARK, TextAnchor::MiddleLeft);
         label->SetWordWrapping(true);
         label->SetRaycastTarget(false);
+        if (step.badge) AddStepBadge(step.badge, row);
         // The row is recognised by its icon name, compared by content. If the icon changes in the
         // table but not here, the handle stays empty and OnPrepareView leaves the general text in
         // place.
@@ -59,15 +89,16 @@
 namespace {
 
 // The tournament popup under the explanation steps aside (its exit animation) and comes back (its entry
-// animation) when the explanation closes.
+// animation) when the explanation closes. Returns that popup, or null when it is absent or closing.
 template <class T>
-void GiveWay(StreakTournamentInformationView& info) {
+T* GiveWay(StreakTournamentInformationView& info) {
     T* view = nullptr;
     // A popup that is absent or already closing is left alone, and nothing is hooked to the
     // explanation's closing.
-    if (!UIViewController::HasViewInStack<T>(view) || !view || view->Closing()) return;
+    if (!UIViewController::HasViewInStack<T>(view) || !view || view->Closing()) return nullptr;
     auto* animator = view->Owner().template GetComponent<UIViewAnimator>();
-    if (!animator) return;
+    // Without an animator nothing moves, but the popup is still the one under the explanation.
+    if (!animator) return view;
     animator->PlayAnimation(UIViewAnimator::DefaultExitAnimationName);
     // The popup may be gone before the explanation closes, so the callback holds handles and
     // checks them instead of keeping raw pointers.
@@ -76,6 +107,7 @@
     info.OnClose().Add([handle, owner](UIView*) {
         if (auto* a = handle.Get(); a && owner && !owner->Closing()) a->PlayAnimation(UIViewAnimator::DefaultEntryAnimationName);
     });
+    return view;
 }
 
 } // namespace
@@ -90,9 +122,17 @@
     if (UIViewController::HasViewInStack<HubView>(hub) && hub) hub->AttemptViewSpaceOverride<StreakTournamentInformationView>(this);
     // Each call does nothing when its popup is not in the stack, so the explanation need not know
     // which one opened it.
-    GiveWay<StreakTournamentStandingsView>(*this);
-    GiveWay<StreakTournamentResultsView>(*this);
-    GiveWay<StreakTournamentIntroductionView>(*this);
+    auto* standings = GiveWay<StreakTournamentStandingsView>(*this);
+    auto* results = GiveWay<StreakTournamentResultsView>(*this);
+    auto* introduction = GiveWay<StreakTournamentIntroductionView>(*this);
+
+    // The popup underneath tells which step the player is at. The results come after the last step,
+    // so nothing is marked over them, nor when none of the popups is there.
+    if (results) return;
+    if (standings || (introduction && introduction->ShowsQualified()))
+        ShowStepBadge(Owner(), CLIMB_BADGE);
+    else if (introduction)
+        ShowStepBadge(Owner(), QUALIFY_BADGE);
 }
 
 } // namespace Velmora::UI
